The scan for orphaned recovery files works out which process each file name belongs to, then uses the answer only as a yes or no. Make the code ask that question directly, so readers don't look for a use of the process number. The files listed must stay the same.

`OwnerOf` parses the number in a recovery file's name and returns it as a `std::optional<int64_t>`. The loop in `OrphanedRecoveryFiles` stores that in `owner` and only tests whether it holds a value, so the number is never read. This misleads, because it suggests that the owning process matters to the decision. What decides is the lock: a file whose lock nobody holds counts as left behind, whatever process now has its number. The loop also asks for the modification time of every directory entry, even one whose name has already ruled it out.

I will turn the function into a predicate, `HasRecoveryFileName`, that returns `bool`. The three conditions on the parse result then become one positive return expression. The parsing itself has to stay, because a check of the prefix and extension alone would accept names that are refused today. I could keep `OwnerOf` and call `has_value()` in the loop, but the unused number would remain. In the loop, a name that does not match can go straight to `continue`, which leaves the last condition with just the time error and the lock. The loop advances with `it.increment(ec)` in its header, so `continue` still moves to the next entry and still checks `ec`.

For "unsaved-123.mst", `OwnerOf` gives 123 and the loop goes on to the time and the lock; the predicate gives true and the same two checks follow. For "unsaved-12a.mst", parsing stops at the "a", so `end != last` and the result is `std::nullopt` today and false afterwards. "unsaved--5.mst" parses as -5 and fails the sign check both ways. With "unsaved-.mst" there are no digits, so `from_chars` reports an error and the name is still refused, as is a number too large for `int64_t`.

The comments on the function and on the final condition have to change too, since they speak of giving a number and of skipping other names. The result is the same list in the same order; the only difference at run time is that unrelated files are no longer asked for their time. A test should put "unsaved-12a.mst", "unsaved--5.mst" and "unsaved-.mst" beside a valid unlocked file and expect only the valid one back.

@@ -29,21 +29,19 @@
 constexpr std::string_view Extension = ".mst";
 constexpr std::string_view RecoverySection = "Recovery";
 
-// The process a recovery file belongs to, from its name; nothing for any other file.
-std::optional<int64_t> OwnerOf(const fs::path& file)
+// Whether a file is named as a recovery file is: the prefix, a process number, the extension.
+bool HasRecoveryFileName(const fs::path& file)
 {
     const std::string name = file.filename().string();
-    // For example, "unsaved-123.mst" gives 123. "unsaved-12a.mst" stops parsing early and
-    // "unsaved--5.mst" parses -5, so both give nothing.
+    // For example, "unsaved-123.mst" matches. "unsaved-12a.mst" stops parsing early and
+    // "unsaved--5.mst" parses -5, so neither matches.
     if (!name.starts_with(Prefix) || !name.ends_with(Extension))
-        return std::nullopt;
+        return false;
     const char* first = name.data() + Prefix.size();
     const char* last = name.data() + name.size() - Extension.size();
     int64_t pid = 0;
     const auto [end, error] = std::from_chars(first, last, pid);
-    if (error != std::errc() || end != last || pid <= 0)
-        return std::nullopt;
-    return pid;
+    return error == std::errc() && end == last && pid > 0;
 }
 
 std::string LockPath(const std::string& recoveryFile)
@@ -124,12 +122,12 @@
     std::error_code ec;
     // An error ends the listing quietly, so a missing folder gives no files.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::optional<int64_t> owner = OwnerOf(it->path());
+        if (!HasRecoveryFileName(it->path()))
+            continue;
         std::error_code timeError;
         const fs::file_time_type time = it->last_write_time(timeError);
-        // This skips other names, files whose time cannot be read, and files an editor still
-        // locks.
-        if (owner && !timeError && !IsLocked(it->path().string()))
+        // This skips files whose time cannot be read, and files an editor still locks.
+        if (!timeError && !IsLocked(it->path().string()))
             found.emplace_back(time, it->path().string());
     }
     // Pairs sort descending on time, then on path, so the newest come first.
